The closed-shell check on the shipped models can accept a part that has no inside. A triangle that repeats a corner passes both edge checks, as does a triangle backed by its own reverse. Their volume should be zero, but rounding can leave it slightly positive. Such parts must be reported as faults whatever their coordinates, and an empty part must not be described as facing inwards. The check is also only ever run on models that should pass, so the tests should show that it catches holes, wrongly wound triangles, inside-out shells and these degenerate parts.

EveryPartIsAClosedShellFacingOutwards splits the model into parts with parts_of and applies three checks to each part. Every directed edge must occur once, its reverse must also occur, and the summed signed volume must be greater than zero. For ordinary solid parts this is a sound description of a closed shell facing outwards. The weakness lies with parts that have no inside at all.

Take a triangle whose corners are 1, 1, 3. Its directed edges are 1-1, 1-3 and 3-1. Each of them occurs once, and each has its reverse in the map, because 1-1 is its own reverse. Both edge checks therefore pass, and only the volume is left to reject the part. A triangle 1, 2, 3 paired with 3, 2, 1 behaves the same way, since the second triangle supplies the reverse of every edge of the first.

The volume is not a reliable guard here. The vertices are stored as float, so the products in a · (b × c) are float products, and each may be rounded before the sum reaches the double called volume. Terms that cancel on paper need not cancel after rounding, and the check is a bare comparison with 0.0. Any positive residue is enough to pass.

A concrete case uses the points 1 = (4097, 3, 0), 2 = (8194, 6, 0) and 3 = (0, 0, 4097). For the triangle 1, 1, 3 the first term is 4097 times 12291, which is 50356227 and rounds to 50356228 in single precision. The second term is 3 times 4097 squared. The square rounds to 16785408, so that term becomes 50356224. The difference is 4, the volume is about 0.67, and the present lines accept a part with no area.

The back-to-back pair 1, 2, 3 and 3, 2, 1 on the same points fares no better. In plain single precision the first triangle contributes 8 before the division by 6 and the second contributes 0, so the sheet appears to enclose about 1.33. The large coordinates only make the arithmetic easy to follow. Dividing them all by a power of two gives the same effect at a model's usual size.

I want the volume to be exactly zero in both cases, and measuring from a corner of the part gives that. I subtract the first corner of the part's first triangle from each vertex and do the arithmetic in double. In the back-to-back pair both triangles contain that corner, so one of a, b and c is the zero vector in each, and every product vanishes. For a closed shell the enclosed volume does not depend on the reference point, so a sound part keeps its positive sign.

The alternative would be to keep the origin and require the volume to exceed some small tolerance. I decide against it because the right tolerance depends on the size and thickness of the parts, and a thin but valid part could fall below it. Moving the reference point needs no such number.

A repeated corner deserves its own message, because it is a fault in one triangle and not in the shell. I test for it before counting edges, report the triangle, and leave it out of the edge map and the volume. When such a triangle lies along an edge of an otherwise sound shell, the present lines do fail, but they complain that the edge is used twice the same way, which points at the neighbours. Reporting triangle 4 directly is more useful. The reader's documented rule drops faces with an index outside the table and says nothing of repeated corners, so such a face probably does reach the model.

parts_of has a related slip. It makes a key from each pair of consecutive corners, so a repeated corner yields the key 1-1. Two triangles 1, 1, 2 and 1, 1, 3 then share that key and are joined, although they meet only at vertex 1. The function's own comment says that touching at a single vertex joins nothing. Skipping a pair whose two ends are equal makes that statement true here as well, and it changes nothing for triangles with three distinct corners.

The wording of the volume failure also needs care. Today any volume that is not positive is described as facing inwards, which is wrong for an empty part. I keep that text for a negative volume and say that the part encloses no volume otherwise. The condition is written as the negation of volume > 0.0, so a NaN still counts as a fault, just as it fails EXPECT_GT now.

To show that the check catches what it should, it has to run on models that are broken on purpose, and EXPECT macros inside a parameterised test do not allow that. I therefore move the logic into shell_faults, a function that returns one line of text per fault. The shipped-model test keeps its demand for at least three parts and raises a failure for every line returned. I use ADD_FAILURE for each line rather than matching the whole list against empty, because GoogleTest shortens long containers when it prints them.

The hand-built cases start from a tetrahedron with one corner at (2, 0, 0), away from the origin. Its four triangles are wound outwards, so it must give no faults. Without its first triangle, the rim edges 1-2, 2-3 and 3-1 have no neighbour. With that triangle reversed instead, the same three edges are each used twice the same way and also lack a neighbour, which makes six lines. With every triangle reversed, only the inwards line remains.

The degenerate cases use the rounding-prone points above, so they pin the arithmetic as well as the messages. The triangle 1, 1, 3 must give the repeated-corner line followed by the no-volume line, and the back-to-back pair must give the no-volume line alone. A repeated-corner triangle added to the sound tetrahedron must give exactly one line. Two further cases cover the splitting: two tetrahedra that touch at one vertex are two sound parts, and two repeated-corner triangles at one vertex are two parts.

The hand-built models need only vertices and triangles, since those are the only members that the splitting and the shell check read. Vertex numbers start at 1 in an ObjModel, so the small builder puts an unused entry in front of the points. The shipped models should pass as before: a part that really encloses space has a positive volume from any reference point, and the double arithmetic only brings the computed value closer to it.

@@ -1,10 +1,12 @@
 // The two models in models/: they are what tools/make_models writes, they load with their
 // counts and without error lines, their textures read, they have the size start-up expects, and
-// every part is a closed shell whose faces point outwards (so lighting shows their fronts).
+// every part is a closed shell whose faces point outwards (so lighting shows their fronts). The
+// shell check is itself tried on small models that are broken on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/bmp_loader.h"
 #include "assets/obj_reader.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kModels = ARDENET_SOURCE_DIR "/models";
@@ -180,6 +187,9 @@
   for (uint32_t t = 0; t < m.triangles.size(); ++t) {
     const auto& v = m.triangles[t].vertex;
     for (int k = 0; k < 3; ++k) {
+      // A repeated corner makes a side from a vertex to itself. That is a point and not an edge, so
+      // it must not join triangles that only touch there.
+      if (v[k] == v[(k + 1) % 3]) continue;
       // Sorting the two ends makes 7-4 and 4-7 the same key, since neighbours run along a shared
       // edge in opposite directions. The modulo closes the triangle with edge 2-0.
       const Edge e = std::minmax(v[k], v[(k + 1) % 3]);
@@ -198,37 +208,134 @@
   return out;
 }
 
-TEST_P(ShippedModel, EveryPartIsAClosedShellFacingOutwards) {
-  const ObjModel& m = *model_;
-  const auto parts = parts_of(m);
-  EXPECT_GE(parts.size(), 3u);
-  for (const auto& part : parts) {
+// What keeps the parts of a model from being closed shells that face outwards, one line for each
+// fault. A model whose parts are all sound gives an empty list.
+std::vector<std::string> shell_faults(const ObjModel& m) {
+  std::vector<std::string> faults;
+  for (const auto& part : parts_of(m)) {
     // Counts edges with their direction. In a closed, evenly wound shell each edge occurs once
     // each way: triangles 1,2,3 and 2,1,4 give 1-2 and 2-1.
     std::map<Edge, int> directed;
     double volume = 0;
+    // Volumes are measured from a corner of the part itself. A triangle at that corner then adds
+    // exactly zero, where float products taken from the origin could leave a rounding residue.
+    const auto& base = m.vertices[m.triangles[part[0]].vertex[0]];
     for (uint32_t t : part) {
       const auto& v = m.triangles[t].vertex;
+      // Corners 1,1,3 give the edges 1-1, 1-3 and 3-1, which would satisfy both edge checks below.
+      if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+        faults.push_back("triangle " + std::to_string(t) + " repeats a corner");
+        continue;
+      }
       for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
-      const auto& a = m.vertices[v[0]];
-      const auto& b = m.vertices[v[1]];
-      const auto& c = m.vertices[v[2]];
-      // Adds the signed volume of the tetrahedron between the origin and the triangle, a · (b × c)
-      // / 6. Corners (1,0,0), (0,1,0), (0,0,1) give +1/6. Over a closed shell the sum is the
-      // enclosed volume, wherever the origin lies.
+      const auto from_base = [&m, &base, &v](int corner) {
+        const auto& p = m.vertices[v[corner]];
+        return std::array<double, 3>{double{p[0]} - base[0], double{p[1]} - base[1], double{p[2]} - base[2]};
+      };
+      const auto a = from_base(0);
+      const auto b = from_base(1);
+      const auto c = from_base(2);
+      // Adds the signed volume of the tetrahedron between the base and the triangle, a · (b × c)
+      // / 6. Corners (1,0,0), (0,1,0), (0,0,1) from the base give +1/6. Over a closed shell the sum
+      // is the enclosed volume, whichever point is the base.
       volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                  a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
     }
     for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
+      const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+      if (count != 1) faults.push_back(name + " used twice the same way");
       // Fails at the rim of a hole and also where a neighbour is wound the wrong way round.
-      EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
-          << "edge " << edge.first << "-" << edge.second << " has no neighbour";
+      if (directed.count({edge.second, edge.first}) == 0) faults.push_back(name + " has no neighbour");
     }
     // A shell turned completely inside out still passes both edge checks; only the sign of its
-    // volume gives it away.
-    EXPECT_GT(volume, 0.0) << "part of triangle " << part[0] << " faces inwards";
-  }
+    // volume gives it away. A triangle backed by its own reverse passes them too, with volume 0.
+    if (!(volume > 0.0)) {
+      faults.push_back("part of triangle " + std::to_string(part[0]) +
+                       (volume < 0.0 ? " faces inwards" : " encloses no volume"));
+    }
+  }
+  return faults;
+}
+
+TEST_P(ShippedModel, EveryPartIsAClosedShellFacingOutwards) {
+  EXPECT_GE(parts_of(*model_).size(), 3u);
+  // One failure for each fault, since a long list printed as a whole would be cut short.
+  for (const std::string& fault : shell_faults(*model_)) ADD_FAILURE() << fault;
+}
+
+using Point = std::array<float, 3>;
+using Corners = std::array<int32_t, 3>;
+
+// A model of positions and triangles alone, which is all that parts_of and shell_faults read.
+// Vertices count from 1, so an unused entry goes in front of the points.
+ObjModel bare_model(const std::vector<Point>& points, const std::vector<Corners>& triangles) {
+  ObjModel m;
+  m.vertices.push_back(Point{});
+  m.vertices.insert(m.vertices.end(), points.begin(), points.end());
+  for (const Corners& corners : triangles) m.triangles.emplace_back().vertex = corners;
+  return m;
+}
+
+// A sound shell away from the origin; the broken ones below are made from it.
+ObjModel tetrahedron() {
+  return bare_model({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 1}}, {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}});
+}
+
+// All three points lie in one plane through the origin, yet a · (b × c) worked out in float comes
+// to more than zero for them.
+const std::vector<Point> kRoundingPoints = {{4097, 3, 0}, {8194, 6, 0}, {0, 0, 4097}};
+
+TEST(ShellCheck, AcceptsASoundShell) {
+  const ObjModel m = tetrahedron();
+  EXPECT_EQ(parts_of(m).size(), 1u);
+  EXPECT_THAT(shell_faults(m), IsEmpty());
+}
+
+TEST(ShellCheck, ReportsTheRimOfAHole) {
+  ObjModel m = tetrahedron();
+  m.triangles.erase(m.triangles.begin());
+  EXPECT_THAT(shell_faults(m), ElementsAre("edge 1-2 has no neighbour", "edge 2-3 has no neighbour",
+                                           "edge 3-1 has no neighbour"));
+}
+
+TEST(ShellCheck, ReportsATriangleWoundTheWrongWay) {
+  ObjModel m = tetrahedron();
+  std::swap(m.triangles[0].vertex[1], m.triangles[0].vertex[2]);
+  EXPECT_THAT(shell_faults(m), ElementsAre("edge 1-2 used twice the same way", "edge 1-2 has no neighbour",
+                                           "edge 2-3 used twice the same way", "edge 2-3 has no neighbour",
+                                           "edge 3-1 used twice the same way", "edge 3-1 has no neighbour"));
+}
+
+TEST(ShellCheck, ReportsAShellTurnedInsideOut) {
+  ObjModel m = tetrahedron();
+  for (ObjTriangle& t : m.triangles) std::swap(t.vertex[1], t.vertex[2]);
+  EXPECT_THAT(shell_faults(m), ElementsAre("part of triangle 0 faces inwards"));
+}
+
+TEST(ShellCheck, ReportsATriangleBackedByItsOwnReverse) {
+  const ObjModel m = bare_model(kRoundingPoints, {{1, 2, 3}, {3, 2, 1}});
+  EXPECT_THAT(shell_faults(m), ElementsAre("part of triangle 0 encloses no volume"));
+}
+
+TEST(ShellCheck, ReportsARepeatedCorner) {
+  const ObjModel alone = bare_model(kRoundingPoints, {{1, 1, 3}});
+  EXPECT_THAT(shell_faults(alone),
+              ElementsAre("triangle 0 repeats a corner", "part of triangle 0 encloses no volume"));
+  // Along an edge of a sound shell the triangle is the only fault; its neighbours aren't blamed.
+  ObjModel attached = tetrahedron();
+  attached.triangles.emplace_back().vertex = {1, 1, 2};
+  EXPECT_THAT(shell_faults(attached), ElementsAre("triangle 4 repeats a corner"));
+}
+
+TEST(ShellCheck, TouchingAtOneVertexJoinsNothing) {
+  // The second tetrahedron is the first one mirrored through vertex 1, the only vertex they share.
+  const ObjModel m = bare_model(
+      {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 0}, {2, -1, 0}, {2, 0, -1}},
+      {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {1, 5, 6}, {1, 7, 5}, {1, 6, 7}, {5, 7, 6}});
+  EXPECT_EQ(parts_of(m).size(), 2u);
+  EXPECT_THAT(shell_faults(m), IsEmpty());
+  // Both triangles repeat vertex 1, and that is all they have in common.
+  EXPECT_EQ(parts_of(bare_model(kRoundingPoints, {{1, 1, 2}, {1, 1, 3}})).size(), 2u);
 }
 
 TEST_P(ShippedModel, VertexNormalsAgreeWithTheirFaces) {
